On the level complete popup, the percentage beside the unlock progress bar should always match the bar. Today the popup opens with the bar at the old progress, but the percentage is written only once the count-up takes a step. If progress has not grown, whatever text was there before stays for the whole show. The count-up can also finish slightly past the real progress, so the player may read a percent too many. Show the old percentage as soon as the popup opens, and finish both bar and percentage on the actual progress, at the same counting speed.

The popup shows the same quantity twice, as a slider and as a percentage text, but the two are not written together. InitAfterShow sets ProgressBar to UnlockProgressOld and leaves ProgressText alone. The only place that writes the text is the counting branch of UpdateView, which runs only while the bar is below ToProgress. The text therefore depends on at least one step being taken.

That has two effects at the start of a show. When there is progress to count, the text is out of date until the first step. When the old and new progress are equal, no step happens and the text is never written. Views go back to a cache when they hide, so the leftover text is probably the last percentage of an earlier show, or the template's placeholder on the first one. With both values at 0.4, the bar stands at 0.4 beside unrelated text today; with the change the text reads "40%" from the moment InitAfterShow sets the bar.

The end of the count-up has a different fault. Each frame adds kProgressStep, 0.01, without comparing the result with ToProgress, and the existing comment admits that the last step can go past it. Take an old progress of 0.205 and a target of 0.248. The bar passes through about 0.215, 0.225, 0.235 and 0.245, is still below the target, and ends near 0.255. The text is cut to whole percents, so it finishes on "25%" although the progress is 24.8 percent. With the step limited to the target, the fifth step gives 0.248 and the text finishes on "24%".

These two faults belong in one change. If I only wrote the text at opening, the overshoot would become easier to notice: a show could end on "25%", and the next one, which probably starts from the same stored 0.248, would open on "24%". Progress would seem to go backwards between two levels. Limiting the last step means the closing figure and the next opening figure come from the same value.

I want one small function that moves the bar and then writes the text, used both at opening and for each step. Copying the SetText line into InitAfterShow would also work, but then the format and the conversion would live in two places that have to stay equal. The function can sit in the anonymous namespace and take the view, because ProgressBar and ProgressText are public members, so the class declaration does not change. It reads the value back from the slider, as the present code does, because the slider clamps values to its own range and the text should describe what the bar actually shows.

For the limit I use std::min on the next value and ToProgress, which needs the algorithm header. Correcting the bar after the loop has ended would be the alternative, but the player would then see one frame past the target followed by a small step back. The condition for counting remains a strict less-than, so a bar that lands exactly on ToProgress fails it on the next frame and the code after the branch runs as it does now. The number of frames does not change either, since only the size of the last step can shrink.

Some behaviour I deliberately keep. The percentage is still truncated, not rounded, so the figures in the middle of a count-up stay as they are. The step is still one per frame, because tying it to elapsed time is a separate decision about pacing. A missing slider or a missing text is still tolerated. If the target were below the old progress, the bar would stay at the old value as it does today, and the text would now agree with it.

A test should open the popup with equal old and new progress and expect the matching percentage before any UpdateView call. A second one should run 0.205 to 0.248 and check that the text reads "20%" at opening, that the bar ends on ToProgress itself, and that the final text is "24%".

@@ -1,12 +1,13 @@
 /*
- * Runs the popup from show to exit. InitAfterShow picks the buttons, sets the bar to the old
- * progress and decides on the native ad; UpdateView then counts the bar up frame by frame and, at
- * the target, unlocks the buttons and opens the card popup when one is due. The mediator binds the
- * taps. Its exits share HasLeft, which InitAfterShow clears and the first successful exit sets, so
- * a show is left through one button once.
+ * Runs the popup from show to exit. InitAfterShow picks the buttons, sets the bar and its
+ * percentage to the old progress and decides on the native ad; UpdateView then counts both up
+ * frame by frame and, at the target, unlocks the buttons and opens the card popup when one is due.
+ * The mediator binds the taps. Its exits share HasLeft, which InitAfterShow clears and the first
+ * successful exit sets, so a show is left through one button once.
  */
 #include "game/meta/LevelCompleteUIView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Log.h"
@@ -25,6 +26,19 @@
 
 constexpr float kProgressStep = 0.01f;
 constexpr float kProgressBarHomeY = 655;
+
+// A progress from 0 to 1 in whole percents, the rest cut off: 0.248 reads "24%".
+std::string PercentText(float progress) {
+    return std::to_string(static_cast<int>(progress * 100)) + "%";
+}
+
+// Moves the bar and writes the percentage beside it. The text is made from the value read back
+// from the bar, which keeps it inside its own range, so the two always agree.
+void ShowProgress(LevelCompleteUIView& view, float progress) {
+    if (!view.ProgressBar) return;
+    view.ProgressBar->SetValue(progress);
+    if (view.ProgressText) view.ProgressText->SetText(PercentText(view.ProgressBar->Value()));
+}
 
 }  // namespace
 
@@ -67,7 +81,9 @@
     // Comes before the progress values are read, so the bar uses them as this call leaves them.
     game->ResetUnlockCard();
     ToProgress = game->UnlockProgress;
-    if (ProgressBar) ProgressBar->SetValue(game->UnlockProgressOld);
+    // Writes the percentage as well: without progress to count, UpdateView takes no step and the
+    // text of an earlier show would stay.
+    ShowProgress(*this, game->UnlockProgressOld);
     // Both stay locked until UpdateView ends the count-up.
     MetaScreens::SetInteractable(Next, false);
     MetaScreens::SetInteractable(Home, false);
@@ -93,10 +109,9 @@
     // One step a frame: the count-up follows the frame rate.
     if (ProgressBar && ProgressBar->Value() < ToProgress) {
         // Going from 0.2 to 0.5 takes about 30 frames, half a second at 60 frames a second. The
-        // last step can end slightly past the target, since the value is not cut to ToProgress
-        // here.
-        ProgressBar->SetValue(ProgressBar->Value() + kProgressStep);
-        if (ProgressText) ProgressText->SetText(std::to_string(static_cast<int>(ProgressBar->Value() * 100)) + "%");
+        // last step is cut to ToProgress, so the percentage left standing is the real one and not
+        // up to a step more.
+        ShowProgress(*this, std::min(ProgressBar->Value() + kProgressStep, ToProgress));
         return;
     }
     // Cleared first, so the unlock below happens once per show and later frames return at the top.
